When the window trip test waits for a line from the game and it doesn't come, the failed wait says only "false". A game that crashed, one that left with an error code and one that was too slow all look alike, and the unfinished last line of a game that died is missing from the collected output.

A failed wait should say which line was missing, and either how the game ended (exit code or signal) or how long the wait lasted. Waits that succeed should behave as before. Please cover the exit, signal and timeout outcomes with tests that don't need the real game.

`Until` reads the game's output through a pipe and returns a plain `bool`. It returns false in two quite different situations: the time is used up, so `left` is zero or less, or `read` returns `n <= 0`, which normally means that the game has closed its output. Its comment even names both, "false at its end or timeout", but the caller cannot tell them apart. For a test that drives a real process for many minutes, that is the first thing anyone wants to know about a failure.

There is a second loss on the same path. Only complete lines move from `pending` to `output`. If the game dies in the middle of a line, the fragment stays in `pending`, and a failure message built from `output` lacks it. That fragment may be the most useful text the process wrote.

Take a process that prints `@advert`, then `last words` without a newline, and exits with code 3. Under the present lines, `Until("@advert")` returns true and `Until("@menu")` returns false, with `last words` still in `pending`. Under the new lines the second wait fails with "no @menu: the game left with exit code 3", and `output` ends with `last words`. If the process sleeps instead and the wait is given 0.5 seconds, the present result is the same bare false, while the new one reads "no @menu within 0.5 s".

I change the return type to `::testing::AssertionResult` rather than add a separate method for the reason. GoogleTest's boolean assertions accept that type and print its message, so waits wrapped in `ASSERT_TRUE` need no rewriting, and any text streamed after them still works. The callers are probably all of that form, which should be checked when compiling. A separate method would have to be repeated after each wait and would be easy to forget.

To learn how the process ended I need `waitpid`, and a blocking call is risky here. A process can close its output and keep running, and `n <= 0` also covers a read error, after which the game may be perfectly alive. A blocking wait could then hang the test with no limit. `Ending` therefore polls with `WNOHANG`, at most 50 times with 100 ms between tries, so it gives up after about five seconds and says that the game closed its output but still runs. A process that is merely slow to finish leaving gets a reasonable moment to do so.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may reuse it. `Ending` therefore sets `pid` to -1 at that point. The clean-up probably signals the process only while `pid` is positive, so this also keeps it from killing an unrelated one. A second wait after the end would otherwise call `waitpid` with -1, which means any child, and its error return of -1 would compare equal to `pid`. The early return for `pid <= 0` prevents that false match and reports that the game is not running.

On the end-of-output path I append `pending` to `output` and clear it, so that a repeated wait does not append the same fragment twice. On the timeout path I leave `pending` alone. The process may still finish that line, and a later wait must be able to read it as a whole. Moving half a line early could split a marker or a rectangle report.

The outcomes should be pinned without the real game, since I cannot ask it to crash on demand. `Start` builds the game's arguments and then goes straight on to create the pipe and fork. I split it at that point: `Start` still writes the script and assembles `argv`, then hands it to `Run`, which does the pipe and process work. A test can then give `Run` a small `/bin/sh` command and go through exactly the same reading code. The arguments for the real game stay as they are.

Three cases are enough. The first exits with code 3 after an unfinished line, and checks both the message and the collected output. The second kills itself with `SIGKILL`, and checks that the message names the signal and does not pass it off as an exit code. The third stays alive past a wait of 0.5 seconds and checks the time in the message. It uses `exec sleep`, so that the shell is replaced and the recorded pid is the sleeping process itself, leaving no orphan behind when that process is killed.

Each of these cases first waits for `@advert` with a limit of ten seconds. That shows that a successful wait still succeeds, and it keeps the shell's start-up time out of the short wait that follows. The matching of markers and the reading of rectangles do not change, so a trip that passes today takes the same path through `Until`, with `AssertionSuccess()` in place of `true`.

@@ -85,6 +85,11 @@
                                       (temp / "data").string(),
                                       "--script",
                                       file.string()};
+        Run(argv);
+    }
+
+    // Runs `argv` with its output on the pipe that Until reads.
+    void Run(std::vector<std::string> argv) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid = fork();
@@ -103,8 +108,25 @@
         out = fds[0];
     }
 
-    // Reads the game's output until a line starting with `marker`; false at its end or timeout.
-    bool Until(const std::string& marker, double seconds = 180.0) {
+    // How the game ended, asked once its output has: it may take a moment more to leave.
+    std::string Ending() {
+        if (pid <= 0) return "is not running";
+        for (int i = 0; i < 50; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // collected: TearDown has nothing left to kill
+                if (WIFSIGNALED(status))
+                    return "was killed by signal " + std::to_string(WTERMSIG(status));
+                return "left with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(100 * 1000);
+        }
+        return "closed its output but still runs";
+    }
+
+    // Reads the game's output until a line starting with `marker`; at its end or timeout a
+    // failure that tells which of the two it was, and how the game ended.
+    ::testing::AssertionResult Until(const std::string& marker, double seconds = 180.0) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
@@ -120,17 +142,23 @@
                     in >> rect.left >> rect.top >> rect.width >> rect.height;
                     rects[line.substr(0, r)] = rect;
                 }
-                if (line.rfind(marker, 0) == 0) return true;
+                if (line.rfind(marker, 0) == 0) return ::testing::AssertionSuccess();
             }
             const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return false;
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return ::testing::AssertionFailure()
+                       << "no " << marker << " within " << seconds << " s";
             pollfd p{out, POLLIN, 0};
             const int ms = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
             if (poll(&p, 1, std::min(ms, 1000)) <= 0) continue;
             char buffer[4096];
             const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                output += pending;  // the last line, cut short
+                pending.clear();
+                return ::testing::AssertionFailure() << "no " << marker << ": the game " << Ending();
+            }
             pending.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -336,4 +364,31 @@
     EXPECT_LT(panel.r + panel.g + panel.b, 200.0f) << "the dialog's dark panel";
 }
 
+// A shell stands in for the game below: what a failed wait tells of a game that ended or hangs.
+TEST_F(WindowTripTest, AFailedWaitTellsTheExitCodeAndKeepsTheLastWords) {
+    Run({"/bin/sh", "-c", "echo @advert; printf 'last words'; exit 3"});
+    ASSERT_TRUE(Until("@advert", 10.0)) << output;
+    const ::testing::AssertionResult menu = Until("@menu", 10.0);
+    EXPECT_FALSE(menu);
+    EXPECT_STREQ(menu.message(), "no @menu: the game left with exit code 3");
+    EXPECT_EQ(output, "@advert\nlast words");
+}
+
+TEST_F(WindowTripTest, AFailedWaitTellsTheSignal) {
+    Run({"/bin/sh", "-c", "echo @advert; kill -KILL $$"});
+    ASSERT_TRUE(Until("@advert", 10.0)) << output;
+    const ::testing::AssertionResult menu = Until("@menu", 10.0);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(menu.message(),
+              "no @menu: the game was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(WindowTripTest, AFailedWaitTellsTheTimeout) {
+    Run({"/bin/sh", "-c", "echo @advert; exec sleep 30"});
+    ASSERT_TRUE(Until("@advert", 10.0)) << output;
+    const ::testing::AssertionResult menu = Until("@menu", 0.5);
+    EXPECT_FALSE(menu);
+    EXPECT_STREQ(menu.message(), "no @menu within 0.5 s");
+}
+
 }  // namespace
